The drain tests put every drain of their shared table in a column of its own, so no test there shows what happens when several drains are listed for the same cell. Such lists are legitimate input, and a drain that overwrote its neighbour's contribution would pass unnoticed. Please cover drains that share a cell: the equation terms and the saved flow of the cell must be the sums over its drains, in both the full and the compact cell-by-cell output, while each drain keeps its own flow. The existing cases must keep their present cells and expectations.

The table kDrains describes one drain per entry, and the position in the table decides the cell. drainInput writes n + 1 as the column of entry n, and DrnRun sets IBOUND and the starting head at that same n + 1. The loop in TermsRatesAndOutflowOnlyBudgetRow again derives j from n. With this arrangement two entries can never land in one cell, whatever values the table holds.

That matters because a cell with several drains is where the arithmetic can go wrong without any sign. With one drain per cell, adding a contribution to HCOEF, RHS or BUFF on cleared arrays gives the same result as assigning it. The present expectations therefore accept either behaviour. Only a second flowing drain in the same cell separates the two.

I know from the shared budget pass that the flow of each entry goes into BUFF with +=, and that the kept flow is stored per entry. The budget reader also documents that list entries of one cell add up in its whole-grid values. The formulate phase of the drain package probably accumulates as well, since HCOEF and RHS are shared by every package that contributes to the equations. The sums I want to pin down are thus what the program is meant to produce, and I expect no change outside the tests.

The smallest honest way to express a shared cell is to make the column part of the table. I give DrainCase a column member, placed right after name, and write the values 1 to 6 explicitly in kDrains. An entry then states where it sits, and two entries with the same column share a cell. Drains of one cell have to repeat its ibound and head, because DrnRun sets both once per entry and the last one would win. The comment on the member says so.

I considered writing a separate input string by hand for the new test, as NegativeConductanceIsRefusedWhenRead does. That would avoid touching the helpers, but it would separate the fixed-column text from the expected numbers, and a reader would have to match them by eye. Another option is a parameter for the number of drains per cell, with the column computed from n. That is shorter, but it forces a regular pattern and could not leave a column empty. The explicit member handles both, and the table stays readable.

The helpers also need to accept another table. drainInput takes the drains as a third argument, and DrnRun takes them as a last constructor argument that defaults to kDrains. Existing constructions such as the one with two periods keep working as written. The grid still has as many columns as there are drains. This suits a shared table, because sharing leaves some columns without a drain, and those should show zero.

For kDrains the generated text does not change. The third entry, Below, is written today with column n + 1, which is 3, and its column member is also 3. The field width stays ten; only the conversion goes from a size to an int, because column is an int. The heads and IBOUND values go to the same cells as before, so the expectations on kDrains keep their meaning. In the loop over kDrains I take j from d.column, so that the table is the single source of the position there too.

The new table kSharedCells has four drains on a four-column row. Deep, Shallow and Dry sit in column 2 with head 12, and Alone sits in column 4 with head 6. Deep has elevation 10 and conductance 2, which gives HCOEF −2, RHS −20 and rate −4. Shallow has elevation 11 and conductance 0.5, which gives −0.5, −5.5 and −0.5. Dry has elevation 13, above the head, so it contributes nothing. Column 2 must therefore show HCOEF −2.5, RHS −25.5 and flow −4.5. If Shallow replaced Deep instead of adding to it, the same cell would show −0.5, −5.5 and −0.5, and the test would fail.

Under the present lines the same four drains would be written to columns 1, 2, 3 and 4. Each cell would hold one drain, and no sum would ever be formed. Alone, with elevation 5 and conductance 1.5, gives HCOEF −1.5, RHS −7.5 and rate −1.5 in its own cell, which serves as a control beside the shared one. Columns 1 and 3 have no entry and must stay at 0. The rate out of the budget row is the total, 4 + 0.5 + 1.5 = 6.

I run two periods to see both output forms. Period 1 uses ICBCFL 1, which saves the full array, and period 2 reuses the list with ICBCFL 2, which saves the compact list. The file then holds two records, with method 0 and method 2. Through at(1, 1, j) both must give the same flow per cell, although the full record stores sums and the compact one stores entries that the reader adds up.

The individual flows need their own check, because a correct sum could hide a wrong split. For every entry I compare keptFlow with the rate in the table, and I compare the compact record's cell number and value with column and rate. On a single-row, single-layer grid the cell number equals the column. The three entries of column 2 must all appear under cell 2, including Dry with 0.

The expected sums come from adding the table's members by column, not from a second set of literals, so the two cannot drift apart. The chosen terms are exactly representable in single precision, so EXPECT_EQ is safe for HCOEF and RHS. For flows I keep EXPECT_FLOAT_EQ, as the neighbouring test does.

@@ -22,10 +22,13 @@
 using test::PackageRun;
 using test::StopCase;
 
-// One drain per column of a single row.
+// One drain in a cell of a single row.
 struct DrainCase {
   // Used only as the trace label for each case's failures.
   const char* name;
+  // Column of the drain's cell. Drains that share a cell repeat its ibound and head; the
+  // expected terms and rate are each drain's own share.
+  int column;
   // IBOUND of the drain's cell: 1 variable head, -1 constant head, 0 no flow.
   int ibound;
   // Starting head, in double precision so that JustAbove can sit 1e-9 above the elevation.
@@ -39,18 +42,27 @@
 // elevation. For Above that is 2 × (10 − 12) = −4, with HCOEF −2 and RHS −2 × 10 = −20. At or
 // below the elevation, and in constant-head or no-flow cells, the terms and rate stay zero.
 const std::vector<DrainCase> kDrains = {
-    {"Above", 1, 12.0, 10.0f, 2.0f, -2.0f, -20.0f, -4.0f},
-    {"AtElevation", 1, 10.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
-    {"Below", 1, 9.5, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {"Above", 1, 1, 12.0, 10.0f, 2.0f, -2.0f, -20.0f, -4.0f},
+    {"AtElevation", 2, 1, 10.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {"Below", 3, 1, 9.5, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
     // Above by less than single precision resolves: the head is compared in double precision.
-    {"JustAbove", 1, 10.0 + 1e-9, 10.0f, 2.0f, -2.0f, -20.0f, -2e-9f},
-    {"ConstantHead", -1, 12.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
-    {"NoFlow", 0, 12.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
-};
-
-// Period 1 lists every drain in kDrains order. Each later period is a single -1, which tells the
+    {"JustAbove", 4, 1, 10.0 + 1e-9, 10.0f, 2.0f, -2.0f, -20.0f, -2e-9f},
+    {"ConstantHead", 5, -1, 12.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+    {"NoFlow", 6, 0, 12.0, 10.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// Three drains in column 2, one of them above the head, and one drain in column 4. Columns 1 and 3
+// have none.
+const std::vector<DrainCase> kSharedCells = {
+    {"Deep", 2, 1, 12.0, 10.0f, 2.0f, -2.0f, -20.0f, -4.0f},
+    {"Shallow", 2, 1, 12.0, 11.0f, 0.5f, -0.5f, -5.5f, -0.5f},
+    {"Dry", 2, 1, 12.0, 13.0f, 3.0f, 0.0f, 0.0f, 0.0f},
+    {"Alone", 4, 1, 6.0, 5.0f, 1.5f, -1.5f, -7.5f, -1.5f},
+};
+
+// Period 1 lists every drain in the order given. Each later period is a single -1, which tells the
 // package to reuse the previous list.
-std::string drainInput(const char* record1, int periods) {
+std::string drainInput(const char* record1, int periods, const std::vector<DrainCase>& drains) {
   std::string s = record1;
   for (int p = 1; p <= periods; ++p) {
     if (p > 1) {
@@ -59,12 +71,12 @@
     }
     char line[160];
     // The drain count is right-aligned in ten columns, as the fixed-format reader expects.
-    std::snprintf(line, sizeof line, "%10zu\n", kDrains.size());
+    std::snprintf(line, sizeof line, "%10zu\n", drains.size());
     s += line;
-    for (std::size_t n = 0; n < kDrains.size(); ++n) {
-      const DrainCase& d = kDrains[n];
+    for (std::size_t n = 0; n < drains.size(); ++n) {
+      const DrainCase& d = drains[n];
       // Auxiliary value from column 51: the case number.
-      std::snprintf(line, sizeof line, "%10d%10d%10zu%10.4f%10.4f %zu\n", 1, 1, n + 1, d.elevation,
+      std::snprintf(line, sizeof line, "%10d%10d%10d%10.4f%10.4f %zu\n", 1, 1, d.column, d.elevation,
                     d.conductance, n + 1);
       s += line;
     }
@@ -72,17 +84,17 @@
   return s;
 }
 
-// Builds a one-layer, one-row grid with one column per kDrains entry, so drain n + 1 sits in
-// column n + 1.
+// Builds a one-layer, one-row grid with as many columns as there are drains. Each drain sits in the
+// column its entry names.
 class DrnRun {
  public:
-  explicit DrnRun(const char* record1, int periods = 1)
-      : b_(1, 1, static_cast<int>(kDrains.size())), run_(b_, "DRN", kDRN, drainInput(record1, periods)) {
+  explicit DrnRun(const char* record1, int periods = 1, const std::vector<DrainCase>& drains = kDrains)
+      : b_(1, 1, static_cast<int>(drains.size())),
+        run_(b_, "DRN", kDRN, drainInput(record1, periods, drains)) {
     // The cells get their IBOUND and heads before allocate() runs.
-    for (std::size_t n = 0; n < kDrains.size(); ++n) {
-      const int j = static_cast<int>(n) + 1;
-      b_.ibound(1, 1, j) = kDrains[n].ibound;
-      b_.setHead(1, 1, j, kDrains[n].head);
+    for (const DrainCase& d : drains) {
+      b_.ibound(1, 1, d.column) = d.ibound;
+      b_.setHead(1, 1, d.column, d.head);
     }
     // Opens unit 40 for the cell-by-cell file.
     b_.output(40, "cbc.bin");
@@ -106,7 +118,7 @@
   r.run().period(1, 2, 2.0f);
   for (std::size_t n = 0; n < kDrains.size(); ++n) {
     const DrainCase& d = kDrains[n];
-    const int j = static_cast<int>(n) + 1;
+    const int j = d.column;
     EXPECT_EQ(r.run().hcoef(1, 1, j), d.hcoef) << d.name;
     EXPECT_EQ(r.run().rhs(1, 1, j), d.rhs) << d.name;
     // The flow kept for each list entry and the cell's BUFF value must both equal the expected
@@ -137,6 +149,39 @@
   for (std::size_t n = 0; n < kDrains.size(); ++n) {
     EXPECT_EQ(records[0].entries[n].first, static_cast<int>(n) + 1);
     EXPECT_FLOAT_EQ(records[0].entries[n].second, kDrains[n].rate) << kDrains[n].name;
+  }
+}
+
+// Drains of one cell add up in its terms and saved flow; each drain still keeps its own flow.
+TEST(Drn, DrainsSharingACellAddUp) {
+  DrnRun r("         4        40 AUX CASE CBC\n", 2, kSharedCells);
+  const int columns = static_cast<int>(kSharedCells.size());
+  // Expected sums by column; element 0 is unused.
+  std::vector<float> hcoef(columns + 1), rhs(columns + 1), rate(columns + 1);
+  for (const DrainCase& d : kSharedCells) {
+    hcoef[d.column] += d.hcoef;
+    rhs[d.column] += d.rhs;
+    rate[d.column] += d.rate;
+  }
+  // ICBCFL 1 saves the full array, ICBCFL 2 the compact list.
+  r.run().period(1, 1);
+  EXPECT_FLOAT_EQ(r.b().model().BUDVAL[0][3], 6.0f);
+  r.run().period(2, 2);
+  const auto records = test::readBudgetFile(r.b().bytes(40, "cbc.bin"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].method, 0);
+  EXPECT_EQ(records[1].method, 2);
+  for (int j = 1; j <= columns; ++j) {
+    EXPECT_EQ(r.run().hcoef(1, 1, j), hcoef[j]) << "column " << j;
+    EXPECT_EQ(r.run().rhs(1, 1, j), rhs[j]) << "column " << j;
+    for (const auto& record : records) EXPECT_FLOAT_EQ(record.at(1, 1, j), rate[j]) << "column " << j;
+  }
+  ASSERT_EQ(records[1].entries.size(), kSharedCells.size());
+  for (std::size_t n = 0; n < kSharedCells.size(); ++n) {
+    const DrainCase& d = kSharedCells[n];
+    EXPECT_FLOAT_EQ(r.run().as<DrnPackage>().list().keptFlow(static_cast<int>(n) + 1), d.rate) << d.name;
+    EXPECT_EQ(records[1].entries[n].first, d.column) << d.name;
+    EXPECT_FLOAT_EQ(records[1].entries[n].second, d.rate) << d.name;
   }
 }
 
